The tests on path text check normalizing, display, splitting and joining, but leave out the two functions whose answer depends on real folders: `sem_ponto_final` and `pasta_acima`. Both promise to follow the system through a linked folder instead of taking the lexical parent. A regression there could go unnoticed and put a copy above its destination.

Cover both against folders on disk, with a link among them. Also check that `sem_ponto_final` leaves other paths unchanged, that `caminho_longo` keeps a final "..", and that splitting treats ".." as an ordinary name.

The comment at the top of this test file says that the current folder is the one piece of system state involved. That matches the tests as they stand, but it also shows the gap. `caminhos.h` declares two more functions that ask the system, `sem_ponto_final` and `pasta_acima`, and this file has no test for either. Their contracts are the subtle ones in that header, because the right answer depends on what is on the drive and not only on the text of the path.

`sem_ponto_final` exists because a path ending in ".." has ".." as its name, so a copy named after it would land above the destination. It has to return the folder the path names, as the system resolves it. `pasta_acima` climbs through the path's own ".." on Linux, which past a linked folder leads above the link's target. In both cases the tempting wrong implementation is to cut the last component off the text. That gives the right folder until a link is involved, so only a test with a link can catch it.

I therefore need real folders. The smallest useful layout is a folder `fora/dentro`, a folder `base`, and a link `base/atalho` that leads to `fora/dentro`. Above the link, the text says `base` and the system says `fora`, so the two interpretations cannot be confused. A table of made-up paths like "/dados/fotos" cannot do this, since the system has nothing to resolve there. Fault injection does not help either, because it makes calls fail and does not create a link.

The layout belongs in a fixture, `CaminhosEmDisco`, because two tests share it and it has to be removed after each. It lives under `testing::TempDir()`, in a folder named after the running test, so that two tests running as separate processes do not delete each other's folders. `SetUp` calls `remove_all` first, in case an interrupted run left something behind. I take the absolute form of the temporary folder because the link's target is written into the link, and a relative target would be read from the folder that holds the link.

Next is how to compare. The header promises which folder comes back, not how its path is spelled, and the temporary folder may itself be reached through a link. Comparing text would therefore tie the tests to a detail that nobody promised. `std::filesystem::equivalent` asks whether two paths name the same folder, which is exactly the contract. If a returned path does not exist, the call throws, and GoogleTest by default reports that as a failure, so a wrong answer does not pass silently.

Equivalence alone is too weak for `sem_ponto_final`, though. If it returned its input untouched, `base/atalho/..` would still be equivalent to `fora`, because the system would resolve the dots during the comparison. The purpose of the function is the name, so I also compare `nome_final` of the answer with the name of the expected folder. With `base/atalho/..` as input, a correct answer passes both checks with the name "fora". An untouched path fails the second check with "..", and a purely lexical answer fails both with "base". Today that input is not checked at all.

The same table takes `fora/dentro/.` and `fora/dentro/..`, which involve no link and should give `fora/dentro` and `fora`. I leave out `base/atalho/.`, because the header does not settle plainly whether its name should be that of the link or that of the target. A test should not decide that by accident.

The other half of the contract is that any other path comes back unchanged. Here exact text is the right comparison, and no folder needs to exist, so this is a plain `TEST`. The inputs worth having are near misses: "/nao/../existe" has its dots in the middle, "/nao/..." has three of them, and "/nao/..existe" and "/nao/existe.." only contain them within a name. A check that looked at the last characters of the path instead of its last component would wrongly pick up some of these. The root goes in too, since it has no last component.

For `pasta_acima` I check the plain folder first and then the link, both of which must lead to `fora`. Beside them I assert that `pasta_pai` of the link is still `base`, so the difference between the two functions is written down in one place. The result of the climb may well end in "..", and I do not want to fix its spelling. Passing it through `sem_ponto_final` and expecting the name "fora" checks that the two functions work together whichever way the climb is written.

The text-only tables need a few rows for the same subject. In the `caminho_longo` table, the row with "../y" has its ".." before a name, so I add inputs where it comes last. With a current folder of "/srv/t", the input ".." should give "/srv/t/..", and "/dados/../" should lose only its slash and give "/dados/..". If `caminho_longo` collapsed those dots, `sem_ponto_final` would never see them, and the link would already be lost. The row "/..." makes sure three dots stay a name.

In the split table I add "/a/..", with parent "/a" and name "..", and "/a/.b" with name ".b". The first row looks odd on its own, but it records why the resolving function is needed: `nome_final` works by the text alone and gives ".." back. The comment above the row says so, to keep someone from later taking it for a mistake.

The opening comment has to change along with this, since the current folder is then no longer the only system state in use. The includes gain `<filesystem>` for the fixture and `<string>`, which the file already uses. I leave two cases unasserted: the folder above "/", where the header speaks only of a Windows root, and the exact error for a missing folder before "..". Both should be settled in the contract before a test fixes them.

@@ -1,14 +1,17 @@
 /*
  * Checks the text work on paths: making them absolute and normalized, fit to display, split and
- * joined. Tables pair each input with the exact text expected. The current folder is the one piece
- * of system state involved: caminho_longo needs it for relative input, and a test makes that
- * lookup fail by injection.
+ * joined. Tables pair each input with the exact text expected. Two pieces of system state are
+ * involved. caminho_longo needs the current folder for relative input, and a test makes that
+ * lookup fail by injection. sem_ponto_final and pasta_acima follow the system through links, so
+ * their tests build real folders and compare which folder comes back, not how its path is written.
  */
 #include "motor/win/caminhos.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "motor/win/injecao.h"
 
@@ -18,6 +21,28 @@
 struct CasoLongo {
     const char* entrada;
     const char* esperado;  // a leading "@" stands for the current folder
+};
+
+namespace fs = std::filesystem;
+
+// Real folders for what the system resolves. The link "base/atalho" leads to "fora/dentro", so the
+// folder above it is "fora" for the system and "base" by the text alone.
+class CaminhosEmDisco : public testing::Test {
+  protected:
+    void SetUp() override {
+        // One folder per test, so that tests run at the same time do not share it.
+        const auto* teste = testing::UnitTest::GetInstance()->current_test_info();
+        raiz_ = fs::absolute(testing::TempDir()) / (std::string("caminhos_") + teste->name());
+        fs::remove_all(raiz_);
+        fs::create_directories(raiz_ / "fora" / "dentro");
+        fs::create_directory(raiz_ / "base");
+        fs::create_directory_symlink(raiz_ / "fora" / "dentro", raiz_ / "base" / "atalho");
+    }
+    void TearDown() override { fs::remove_all(raiz_); }
+
+    Caminho em(const char* relativo) const { return (raiz_ / relativo).string(); }
+
+    fs::path raiz_;
 };
 
 // Repeated and final slashes and "." parts go, but ".." stays, since dropping "/dados/.." by text
@@ -39,6 +64,10 @@
         {"./x/", "@/x"},
         {".", "@"},
         {"../y", "@/../y"},
+        {"..", "@/.."},
+        {"/dados/..", "/dados/.."},
+        {"/dados/../", "/dados/.."},
+        {"/...", "/..."},
     };
     for (const auto& c : casos) {
         std::string esperado = c.esperado;
@@ -71,6 +100,35 @@
     EXPECT_TRUE(caminho_longo("/x"));
 }
 
+// The name is checked besides the folder: a path still ending in ".." leads to the right folder
+// too, but a copy named after it would land above the destination.
+TEST_F(CaminhosEmDisco, PontoFinalViraPastaNomeada) {
+    const struct {
+        const char* entrada;
+        const char* esperada;
+    } casos[] = {
+        {"fora/dentro/.", "fora/dentro"},
+        {"fora/dentro/..", "fora"},
+        {"base/atalho/..", "fora"},  // above the link's target, not "base"
+    };
+    for (const auto& c : casos) {
+        auto pasta = sem_ponto_final(em(c.entrada));
+        ASSERT_TRUE(pasta) << c.entrada;
+        EXPECT_TRUE(fs::equivalent(*pasta, em(c.esperada))) << c.entrada << " -> " << *pasta;
+        EXPECT_EQ(nome_final(*pasta), nome_final(em(c.esperada))) << c.entrada;
+    }
+}
+
+// Dots before the last component or within a name do not count, and nothing has to exist.
+TEST(SemPontoFinal, OutrosCaminhosInalterados) {
+    for (const char* c : {"/", "/nao/existe", "/nao/../existe", "/nao/...", "/nao/..existe",
+                          "/nao/existe.."}) {
+        auto mesmo = sem_ponto_final(c);
+        ASSERT_TRUE(mesmo) << c;
+        EXPECT_EQ(*mesmo, c);
+    }
+}
+
 // In these cases every invalid byte gets its own U+FFFD, so the three bytes of the encoded
 // surrogate become three.
 TEST(CaminhoExibicao, BytesInvalidosViramSubstituto) {
@@ -98,6 +156,8 @@
     } casos[] = {
         {"/a/b.txt", "/a", "b.txt"}, {"/a", "/", "a"}, {"/", "", ""},
         {"a/b", "a", "b"},           {"a", "", "a"},   {"/a/b/", "/a", "b"},
+        // By the text alone, ".." is a name like any other.
+        {"/a/..", "/a", ".."},       {"/a/.b", "/a", ".b"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(pasta_pai(c.caminho), c.pai) << c.caminho;
@@ -109,5 +169,17 @@
     EXPECT_EQ(juntar("", "b"), "b");
 }
 
+// pasta_pai cuts the text, while pasta_acima climbs from the folder the link leads to.
+TEST_F(CaminhosEmDisco, PastaAcimaPassaPeloLink) {
+    EXPECT_TRUE(fs::equivalent(pasta_acima(em("fora/dentro")), em("fora")));
+    const Caminho acima = pasta_acima(em("base/atalho"));
+    EXPECT_TRUE(fs::equivalent(acima, em("fora"))) << acima;
+    EXPECT_EQ(pasta_pai(em("base/atalho")), em("base"));
+    // However the climb is written, the folder reached can be given its own name.
+    auto resolvida = sem_ponto_final(acima);
+    ASSERT_TRUE(resolvida) << acima;
+    EXPECT_EQ(nome_final(*resolvida), "fora");
+}
+
 }  // namespace
 }  // namespace motor
